ShapeGeometry::Build describes the vertex format to Qt Quick 3D twice, once for the point and once for the triangle shapes. It also tests the shape a second time to find bounds that match the mesh it has just chosen. A new vertex attribute or shape therefore has to be added in several places that can silently disagree, and the renderer then reads wrong bytes or culls wrongly. The format should be described in one place, and each shape should bring its own extent. Vertices, indices, bounds, triangle counts and signals must stay exactly as they are.

Build currently has two paths. For Point it makes one Vertex on the stack, clears the geometry, sets the stride and primitive type, adds the position and normal attributes, sends the bytes, sets the bounds, stores 0 triangles and returns early. For everything else it chooses a Mesh and goes through the same sequence again, this time with Triangles, an index attribute and index data. The two sequences agree today, but only because somebody wrote them both with care.

The real risk is the vertex format. Vertex goes to the renderer as raw bytes, and its comment warns that the layout must agree with the stride and the attribute offsets in Build. That agreement has to hold in two places, and in both of them the offset of the normal is written as sizeof(QVector3D), which is correct only while the normal directly follows the position. If somebody adds a member between the two, nothing fails to compile, and the shading simply reads the wrong floats.

The second awkwardness is the extent. The triangle path picks the mesh with a nested conditional on shape_ and subdivisions_, and later asks shape_ == Sphere again to choose between kSphereRadius and kBoxHalfSide for the bounds. The builders were already given exactly that number as an argument. A further shape would need a matching answer in both conditionals, and a forgotten one would give it the box's bounds, which probably shows up as wrong culling or picking far from the cause.

I want the point to be a mesh like the others, so that Build has a single path. Mesh gains a reach, half the side of the cube around the origin that the renderer gets as bounds. IcoSphere sets it to radius, Cube and CornerCube set it to h, and the new SinglePoint sets it to 0.5f, the value its bounds have now. The bounds then come from the same object as the vertices.

The choice of mesh moves into MeshOf, a free function that switches over the Shape enumerators. The present conditional treats any value that is neither Point nor Sphere as a box, and I keep that: the Box case breaks out of the switch, and the box is returned after it. With the three enumerators spelled out and no default, a compiler with switch warnings on can also point at a forgotten shape.

For the primitive type I considered a separate field in Mesh. That would allow contradictions such as a mesh marked as points that carries triangles. A mesh without indices is exactly the point case here, so I derive the primitive type from mesh.indices.empty(). The triangle count needs no special case either, because 0 indices divided by 3 is 0.

The index attribute and setIndexData stay conditional. The point has neither today, and I do not want to find out how the renderer treats a declared index attribute with an empty buffer. The call to clear() still comes before anything is added, so switching from a sphere to a point leaves no index attribute or data behind, just as now.

Another option is to keep the early return for the point and extract only the common calls into a private member of ShapeGeometry. That needs a declaration in the header for something purely internal, and it leaves the bounds and the triangle count split between two branches. Free helpers in the anonymous namespace keep the work in this file and remove more of the repetition.

For the offsets I use offsetof(Vertex, position) and offsetof(Vertex, normal), which needs <cstddef>. Vertex holds two QVector3D values, so offsetof is well defined for it as long as QVector3D is a standard-layout type, which it is with its single float array. The offsets remain 0 and 12, and the stride remains 24 bytes. From then on the struct itself is the source of the format, and its comment can say so. The repeated reinterpret_cast and size arithmetic go into a small Bytes template that copies a vector into a QByteArray.

The builders have a smaller version of the same repetition. Cube and CornerCube each spell out 0, 1, 2, 0, 2, 3 to split a quad, and the winding rule is stated separately for each. I give Mesh AddVertex, AddTriangle and AddQuad, so that the split and the winding rule are written once. IcoSphere uses the first two for its final loops, and its face lists take the Triangle alias. Its subdivision is not affected.

The order of the vertices in Cube deserves care. The new code calls the corner lambda four times inside the braces of the Quad passed to AddQuad, and each call appends a vertex. In a braced initializer list the elements are evaluated from left to right, so the corners are still created in the order (-1, -1), (1, -1), (1, 1), (-1, 1). Had they been plain function arguments, the order would be unspecified, and the vertex and index bytes could come out different.

Take a Box with 0 subdivisions. Under the present lines CornerCube gives 8 vertices, 192 bytes, and 36 indices, 72 bytes; the first row {1, 3, 7, 5} becomes 1, 3, 7, 1, 7, 5. The separate conditional then sets the bounds to ±0.35, and triangles_ is 12. Under the new lines AddQuad turns the same row into {1, 3, 7} and {1, 7, 5}, so the bytes are the same, and ±0.35 now comes from mesh.reach.

For Point, the present branch sends one 24-byte vertex at the origin with the normal (0, 0, 1), two attributes, no index data, bounds of ±0.5 and 0 triangles. On the new path SinglePoint yields the same vertex and a reach of 0.5, the empty index vector selects Points and skips the index attribute, and the division gives 0 triangles. Build is still a single synchronous call that ends in update(), so the setters have no reason to change, and neither does the moment they signal.

A test should pin this down through the public side of the geometry: vertex and index bytes, attribute count, stride, primitive type, bounds and triangles for each shape, with the box at 0 and at 1 subdivision. It should also switch one instance from Sphere to Point and back, and check that it has two attributes and no index data as a point, then three attributes as a sphere. Checking that every triangle's cross product points away from the origin would guard the winding that AddQuad now decides for both cubes.

@@ -1,14 +1,16 @@
 /*
  * Builds vertex and index data for the shapes that nodes are drawn with, and hands it to Qt Quick
- * 3D. The helpers make a mesh in memory; Build picks one from the shape and subdivisions, replaces
- * the geometry's buffers and records the triangle count. The constructor and both setters go
- * through Build, and the setters signal after it, so listeners read the finished geometry.
+ * 3D. The helpers make a mesh in memory, the single point included, and MeshOf picks one from the
+ * shape and subdivisions. Build replaces the geometry's buffers with it and records the triangle
+ * count, the same way for every shape. The constructor and both setters go through Build, and the
+ * setters signal after it, so listeners read the finished geometry.
  */
 #include "ui/view3d/shapegeometry.h"
 
 #include <QVector3D>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,18 +23,45 @@
 
 namespace {
 
-// Goes to the renderer as raw bytes, so the layout must agree with the stride and attribute
-// offsets in Build: position at 0, normal right after it.
+// Goes to the renderer as raw bytes. Build takes the stride and the attribute offsets from this
+// struct, so a new member needs only its attribute there.
 struct Vertex {
   QVector3D position;
   QVector3D normal;
 };
 
+// Indices of corners, counter-clockwise seen from outside, as Qt Quick 3D culls the back faces.
+using Triangle = std::array<std::uint16_t, 3>;
+using Quad = std::array<std::uint16_t, 4>;
+
+// A shape ready for the renderer. Without indices its vertices are drawn as points.
 struct Mesh {
+  // Half the side of the cube around the origin that the renderer gets as bounds.
+  float reach = 0;
   std::vector<Vertex> vertices;
   // 16 bits are enough: the finest sphere, at 3 splits, has 10 * 4^3 + 2 = 642 corners.
   std::vector<std::uint16_t> indices;
+
+  // Returns the index of the new vertex.
+  std::uint16_t AddVertex(const QVector3D& position, const QVector3D& normal) {
+    const auto index = static_cast<std::uint16_t>(vertices.size());
+    vertices.push_back({position, normal});
+    return index;
+  }
+  void AddTriangle(const Triangle& t) { indices.insert(indices.end(), t.begin(), t.end()); }
+  // The corners go round the face in order, so both triangles keep its winding.
+  void AddQuad(const Quad& q) {
+    AddTriangle({q[0], q[1], q[2]});
+    AddTriangle({q[0], q[2], q[3]});
+  }
 };
+
+// A copy of the bytes of `items`, which may then go out of scope.
+template <typename T>
+QByteArray Bytes(const std::vector<T>& items) {
+  return QByteArray(reinterpret_cast<const char*>(items.data()),
+                    static_cast<qsizetype>(items.size() * sizeof(T)));
+}
 
 // An icosahedron whose faces are split `levels` times, on the sphere of `radius`, with the
 // normals of the sphere so that it shades round.
@@ -43,7 +72,7 @@
   std::vector<QVector3D> points = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
                                    {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                                    {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-  std::vector<std::array<std::uint16_t, 3>> faces = {
+  std::vector<Triangle> faces = {
       {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
       {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
       {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
@@ -61,7 +90,7 @@
       if (fresh) points.push_back(((points[a] + points[b]) / 2).normalized());
       return it->second;
     };
-    std::vector<std::array<std::uint16_t, 3>> split;
+    std::vector<Triangle> split;
     for (const auto& f : faces) {
       const std::uint16_t ab = middle(f[0], f[1]);
       const std::uint16_t bc = middle(f[1], f[2]);
@@ -76,15 +105,17 @@
     faces = std::move(split);
   }
   Mesh mesh;
+  mesh.reach = radius;
   // Points stay at unit length until here, so each serves as its own normal.
-  for (const QVector3D& p : points) mesh.vertices.push_back({p * radius, p});
-  for (const auto& f : faces) mesh.indices.insert(mesh.indices.end(), f.begin(), f.end());
+  for (const QVector3D& p : points) mesh.AddVertex(p * radius, p);
+  for (const Triangle& f : faces) mesh.AddTriangle(f);
   return mesh;
 }
 
 // A cube of half side `h` with flat faces: four corners of its own per face.
 Mesh Cube(float h) {
   Mesh mesh;
+  mesh.reach = h;
   const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int a = 0; a < 3; ++a) {
     for (float sign : {1.0f, -1.0f}) {
@@ -93,16 +124,11 @@
       // would turn the winding of the negative faces inward.
       const QVector3D u = axes[(a + 1) % 3] * sign;
       const QVector3D v = axes[(a + 2) % 3];
-      const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-      // Corners go round the face in order, so 0, 1, 2 and 0, 2, 3 split it along one diagonal.
-      for (const auto& [du, dv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        mesh.vertices.push_back(
-            {(n + u * static_cast<float>(du) + v * static_cast<float>(dv)) * h, n});
-      }
-      // Counter-clockwise seen from outside, as Qt Quick 3D culls the back faces.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        mesh.indices.push_back(static_cast<std::uint16_t>(base + k));
-      }
+      const auto corner = [&](float du, float dv) {
+        return mesh.AddVertex((n + u * du + v * dv) * h, n);
+      };
+      // The braces evaluate from left to right, so the corners are added in this order.
+      mesh.AddQuad({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
     }
   }
   return mesh;
@@ -112,19 +138,39 @@
 // too small on the screen for their faces to show.
 Mesh CornerCube(float h) {
   Mesh mesh;
+  mesh.reach = h;
   for (int k = 0; k < 8; ++k) {
     // Bits 0, 1 and 2 of k choose the sides in x, y and z: corner 5 is (1, -1, 1). The face table
     // relies on this numbering; its first row is the four corners with bit 0 set, the +x face.
     const QVector3D corner((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
-    mesh.vertices.push_back({corner * h, corner.normalized()});
-  }
-  // Two triangles per face, counter-clockwise seen from outside.
-  const std::uint16_t faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                                     {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-  for (const auto& f : faces) {
-    for (int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(f[k]);
-  }
-  return mesh;
+    mesh.AddVertex(corner * h, corner.normalized());
+  }
+  const Quad faces[6] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                         {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  for (const Quad& f : faces) mesh.AddQuad(f);
+  return mesh;
+}
+
+// One point at the origin, for a node too far away to show a shape.
+Mesh SinglePoint() {
+  Mesh mesh;
+  // Wider than the point itself: it stands for a sphere or a box, and has the room of the larger.
+  mesh.reach = 0.5f;
+  mesh.AddVertex({0, 0, 0}, {0, 0, 1});
+  return mesh;
+}
+
+// The one place that knows which mesh, in which size, a shape is drawn with.
+Mesh MeshOf(ShapeGeometry::Shape shape, int subdivisions) {
+  switch (shape) {
+    case ShapeGeometry::Point:
+      return SinglePoint();
+    case ShapeGeometry::Sphere:
+      return IcoSphere(subdivisions, shapes::kSphereRadius);
+    case ShapeGeometry::Box:
+      break;
+  }
+  return subdivisions == 0 ? CornerCube(shapes::kBoxHalfSide) : Cube(shapes::kBoxHalfSide);
 }
 
 }  // namespace
@@ -151,39 +197,23 @@
 }
 
 void ShapeGeometry::Build() {
-  if (shape_ == Point) {
-    const Vertex point{{0, 0, 0}, {0, 0, 1}};
-    // Removes the attributes and data of the previous shape; the attributes added below would
-    // otherwise pile up with each build.
-    clear();
-    setStride(sizeof(Vertex));
-    setPrimitiveType(PrimitiveType::Points);
-    addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
-    addAttribute(Attribute::NormalSemantic, sizeof(QVector3D), Attribute::F32Type);
-    // QByteArray copies the bytes, so the local vertex may go out of scope. A point needs no index
-    // data.
-    setVertexData(QByteArray(reinterpret_cast<const char*>(&point), sizeof point));
-    setBounds(QVector3D(-0.5f, -0.5f, -0.5f), QVector3D(0.5f, 0.5f, 0.5f));
-    triangles_ = 0;
-    update();
-    return;
-  }
-  const Mesh mesh = shape_ == Sphere     ? IcoSphere(subdivisions_, shapes::kSphereRadius)
-                    : subdivisions_ == 0 ? CornerCube(shapes::kBoxHalfSide)
-                                         : Cube(shapes::kBoxHalfSide);
+  const Mesh mesh = MeshOf(shape_, subdivisions_);
+  const bool points = mesh.indices.empty();
+  // Removes the attributes and data of the previous shape; the attributes added below would
+  // otherwise pile up with each build.
   clear();
   setStride(sizeof(Vertex));
-  setPrimitiveType(PrimitiveType::Triangles);
-  addAttribute(Attribute::PositionSemantic, 0, Attribute::F32Type);
-  addAttribute(Attribute::NormalSemantic, sizeof(QVector3D), Attribute::F32Type);
-  addAttribute(Attribute::IndexSemantic, 0, Attribute::U16Type);
-  setVertexData(QByteArray(reinterpret_cast<const char*>(mesh.vertices.data()),
-                           static_cast<qsizetype>(mesh.vertices.size() * sizeof(Vertex))));
-  setIndexData(QByteArray(reinterpret_cast<const char*>(mesh.indices.data()),
-                          static_cast<qsizetype>(mesh.indices.size() * sizeof(std::uint16_t))));
-  const float r = shape_ == Sphere ? shapes::kSphereRadius : shapes::kBoxHalfSide;
+  setPrimitiveType(points ? PrimitiveType::Points : PrimitiveType::Triangles);
+  addAttribute(Attribute::PositionSemantic, offsetof(Vertex, position), Attribute::F32Type);
+  addAttribute(Attribute::NormalSemantic, offsetof(Vertex, normal), Attribute::F32Type);
+  setVertexData(Bytes(mesh.vertices));
+  if (!points) {
+    addAttribute(Attribute::IndexSemantic, 0, Attribute::U16Type);
+    setIndexData(Bytes(mesh.indices));
+  }
+  const float r = mesh.reach;
   setBounds(QVector3D(-r, -r, -r), QVector3D(r, r, r));
-  // Three indices to a triangle: a cube's 36 give 12.
+  // Three indices to a triangle: a cube's 36 give 12, a point's none give 0.
   triangles_ = static_cast<int>(mesh.indices.size() / 3);
   update();
 }
